The command line fuzzer varies the arguments, but every run gets the same two-row table, so the cells the program reads never change. It also never looks at what a run does to files. Worse, it skips the "same arguments do the same again" check whenever a word contains "in", "out", "-o" or "rej", which includes ordinary words like "integer" or "--invalid". Vary the table's rows as well, have some runs aim at the table directly, check that files change only when asked for, and repeat every command line except those with "now".

The fuzzer's strongest check is the last one for a command line: run the same words again and require an equal `Outcome`. Today an early return stands in front of it, taken when any word contains "now", "in", "out", "-o" or "rej". The comment gives two reasons. One is that today's date changes, which is a property of the program. The other is that files left by the first run may not be written again, which is only a property of how the fuzzer prepares its folder.

The second reason costs far more than it should, because `has` looks for a substring and not for an option. With the words `convert`, `r.csv`, `--invalid`, `drop`, the call `has("in")` is true, since "--invalid" contains "in". The function then returns after a single run, although nothing in that command line looks like a request for a file. The same happens with "integer", "instant" and "--null-out".

The cause is that the folder is emptied and `r.csv` is written in `set_up`, once per fuzz input, while one input can call `run` twice. The second call therefore finds whatever the first one left. If I restore the folder at the start of `run`, both calls begin from the same state and the file-related part of the exception loses its reason. For the example above, the words are then run a second time and both outcomes are compared.

I considered narrowing the substring tests to exact option names instead. That would bring "integer" back, but command lines that really write files would stay unrepeated, and those are the ones where a difference is most interesting. It would also require the fuzzer to know every spelling of every option. Restoring the folder handles both cases without that knowledge.

"now" has to stay an exception. A run just before midnight and a repeat just after it may rightly differ, and no preparation of the folder changes that.

Once the folder is reliable before a run, it is also worth reading after a run. `Outcome` holds the code, the output and the errors, so a file with different bytes on the second run would go unnoticed. I add a map from file name to bytes, which the defaulted `operator==` covers automatically. A map also removes any dependence on the order in which `directory_iterator` returns entries. Only regular files are read, because reading a directory through a stream can fail; any other entry counts by its name alone.

I compare the files separately before the whole outcome, so that the abort message says whether the files or something else differed. If the program left a temporary file with a random name, this comparison would stop on it, and I think that is a finding the fuzzer should report.

The old list of substrings still has a use. It is the existing knowledge of which words may lead to written files, so I turn it around: if none of "in", "out", "-o" and "rej" occurs, the folder must afterwards hold exactly `r.csv` with its original bytes. The substring matching is now harmless, because a false match only skips this one check and no longer the repeat. The list is probably complete, since an option missing from it that refuses existing files would already have failed the repeat check.

The other gap is the content. `set_up` always writes the header `a;b;c` and the same two rows, so a command that reads the table sees only "1,5", "15.03.2024", "x" and their neighbours. I want rows built from the fuzz input: numbers in two conventions, an impossible date, empty and quoted cells, and a separator inside quotes. I keep the header and the three columns fixed, so that a column named in the arguments exists. Uneven rows and arbitrary bytes are a matter for fuzzing the table reader itself, and I leave them out here.

The row count comes from one byte modulo 8, and zero means the usual table. `Input` returns zeros once it is used up, so an input that ends with its words still gets today's table. As a larger example, take the bytes 9, 1, 0, 5, 9. The first gives one row, and the second selects "\r\n" with a terminated last line. The other three pick "1,5", "15.03.2024" and the empty cell. The result is `a;b;c\r\n1,5;15.03.2024;\r\n`, where the present lines write the fixed table whatever the bytes are. The table is read after the words, so the words do not shift.

Random words rarely form a command that opens the table, so varied rows alone would gain little. I therefore give two of the eight values of the first choice to command lines that start with `convert` or `detect`, then `r.csv`, `-c` and a column, followed by up to five random words. Saved inputs whose first byte gives 1 or 2 modulo 8 change their meaning, which I accept. I assume this shape is probably valid, but nothing depends on it: a refused command line still has to meet the same requirements. For this the common checks move into a function that takes the words and the table.

I leave standard input at `/dev/null`. Feeding the table there as well is tempting, but if the program reads through a buffered stream, its end-of-file state survives from one call to the next within this process. The repeat would then differ for a reason that `main` never meets, since it calls `run` once. I also add no output option to the fixed words. A command that sends its verdict to a file may need separate thought about what counts as giving a reason, and that still has to be checked.

The round trip keeps its calls, because `run` takes the usual table by default. It can also require that the folder is untouched after `format` and after `read`: both print their value on standard output, so a new or changed file would be wrong. This also pins down that the default really lays out the usual table.

The cost is some file system work for each run instead of once per input, on a folder with usually one tiny file. The table is written in binary mode and the stream is checked after closing, so a full disk stops the fuzzer with its own message and is not mistaken for a fault of the program. What the result should pin down is that a command line with "--invalid" is repeated, that a repeat starts from the original `r.csv`, and that an unrequested file ends the run. The comments at the top and above `set_up` have to follow, since the table now varies and is laid out elsewhere.

@@ -1,8 +1,10 @@
-// Fuzzes the program's arguments: words of its own in any order, changed ones, any bytes.
+// Fuzzes the program's arguments: words of its own in any order, changed ones, any bytes. The table
+// that they can name changes too: rows of values that are right, odd or wrong.
 //
 // Every run ends with a documented code; a wrong command line has one line of reason and no output,
-// a right one says nothing on the error stream but notes. The same arguments do the same again. A
-// date and a number that the program writes are those that it reads from its own text.
+// a right one says nothing on the error stream but notes. The same arguments do the same again, to
+// files as well, and no file comes or changes unasked. A date and a number that the program writes
+// are those that it reads from its own text.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +32,16 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // The bytes of each, by name.
+
+// What r.csv holds where the input does not say otherwise.
+constexpr std::string_view usual_table = "a;b;c\n1,5;15.03.2024;x\n2,5;16.03.2024;y\n";
 
 struct Outcome {
   int code;
   std::string output;
   std::string errors;
+  Files files;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -63,7 +71,30 @@
   int stream_, before_, file_;
 };
 
-Outcome run(const Words& words) {
+// Puts the folder back to one table, whatever the run before has left.
+void lay_out(std::string_view table) {
+  for (const auto& file : fs::directory_iterator(".")) fs::remove_all(file);
+  std::ofstream file("r.csv", std::ios::binary);
+  file << table;
+  file.close();
+  require(file.good(), "no table");
+}
+
+// What lies in the folder; what is not a regular file counts by its name alone.
+Files files_here() {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every run starts from the same folder, so that it can be done again.
+Outcome run(const Words& words, std::string_view table = usual_table) {
+  lay_out(table);
   std::vector<const char*> arguments = {"jwnls"};
   for (const std::string& word : words) arguments.push_back(word.c_str());
   const Caught output(STDOUT_FILENO), errors(STDERR_FILENO);
@@ -71,10 +102,11 @@
   outcome.code = static_cast<int>(tool::run(static_cast<int>(arguments.size()), arguments.data()));
   outcome.output = output.text();
   outcome.errors = errors.text();
+  outcome.files = files_here();
   return outcome;
 }
 
-// The process stands in a folder of its own with one table, and reads nothing.
+// The process stands in a folder of its own, and its standard input is empty.
 void set_up() {
   static const bool done = [] {
     std::string path = fs::temp_directory_path() / "jwnls-arguments.XXXXXX";
@@ -87,8 +119,6 @@
     return true;
   }();
   require(done, "no folder");
-  for (const auto& file : fs::directory_iterator(".")) fs::remove_all(file);
-  std::ofstream("r.csv") << "a;b;c\n1,5;15.03.2024;x\n2,5;16.03.2024;y\n";
 }
 
 std::string word_of(Input& input) {
@@ -122,15 +152,36 @@
   return word;
 }
 
-void check_words(Input& input) {
-  Words words;
-  for (int count = input.byte() % 9; count > 0; --count) words.push_back(word_of(input));
+// The usual table, also once the input is used up, or up to seven rows under the same header.
+std::string table_of(Input& input) {
+  constexpr std::string_view cells[] = {
+      "1,5",        "2.5",        "1.234,56", "1,234.56", "-7",   "15.03.2024",
+      "03/15/2024", "2024-02-30", "x",        "",         "NULL", "\"1,5\"",
+      "\"a;b\"",    " 3 ",        "12 %",     "14:30"};
+  const int rows = input.byte() % 8;
+  if (rows == 0) return std::string(usual_table);
+  const std::uint8_t shape = input.byte();
+  const std::string_view line_end = shape % 2 == 0 ? "\n" : "\r\n";
+  std::string table = "a;b;c";
+  for (int row = 0; row < rows; ++row) {
+    table += line_end;
+    for (int column = 0; column < 3; ++column) {
+      if (column > 0) table += ';';
+      table += cells[input.byte() % std::size(cells)];
+    }
+  }
+  // The last line may lack its end.
+  if (shape % 4 < 2) table += line_end;
+  return table;
+}
+
+void check(const Words& words, const std::string& table) {
   const auto has = [&words](std::string_view part) {
     return std::any_of(words.begin(), words.end(), [part](const std::string& word) {
       return word.find(part) != std::string::npos;
     });
   };
-  const Outcome outcome = run(words);
+  const Outcome outcome = run(words, table);
   require(outcome.code >= 0 && outcome.code <= 5, "an undocumented code");
   if (outcome.code == 2) {
     require(outcome.output.empty(), "output of a wrong command line");
@@ -144,9 +195,30 @@
   for (const char each : outcome.errors) {
     require(static_cast<unsigned char>(each) >= 0x20 || each == '\n', "a terminal would obey");
   }
-  // Today's date is another tomorrow, and files that were there may not be written again.
-  if (has("now") || has("in") || has("out") || has("-o") || has("rej")) return;
-  require(run(words) == outcome, "arguments that do another thing again");
+  // Files come or change only where a word may have asked for it.
+  const bool may_write = has("in") || has("out") || has("-o") || has("rej");
+  require(may_write || outcome.files == Files{{"r.csv", table}}, "a file that nobody asked for");
+  // Today's date is another tomorrow.
+  if (has("now")) return;
+  const Outcome again = run(words, table);
+  require(again.files == outcome.files, "arguments that leave other files again");
+  require(again == outcome, "arguments that do another thing again");
+}
+
+void check_words(Input& input) {
+  Words words;
+  for (int count = input.byte() % 9; count > 0; --count) words.push_back(word_of(input));
+  check(words, table_of(input));
+}
+
+// Starts with a command on the table, which words in any order seldom make.
+void check_table(Input& input) {
+  constexpr const char* commands[] = {"convert", "detect"};
+  constexpr const char* columns[] = {"a", "a=number", "b=date", "c", "*"};
+  Words words = {commands[input.byte() % std::size(commands)], "r.csv", "-c",
+                 columns[input.byte() % std::size(columns)]};
+  for (int count = input.byte() % 6; count > 0; --count) words.push_back(word_of(input));
+  check(words, table_of(input));
 }
 
 void check_round_trip(Input& input) {
@@ -170,6 +242,8 @@
   const std::string line = written.output.substr(0, written.output.size() - 1);
   const Outcome read = run({"read", kind, "-l", locale, "--", line});
   require(read.code == 0 && read.output == value + "\n", "a value that is read back as another");
+  const Files untouched = {{"r.csv", std::string(usual_table)}};
+  require(written.files == untouched && read.files == untouched, "a value sent to a file");
 }
 
 }  // namespace
@@ -179,8 +253,11 @@
   using namespace jwnls::test;
   set_up();
   Input input(data, size);
-  if (input.byte() % 8 == 0) {
+  const int choice = input.byte() % 8;
+  if (choice == 0) {
     check_round_trip(input);
+  } else if (choice <= 2) {
+    check_table(input);
   } else {
     check_words(input);
   }
